The tests of the questions asked before a long Evolve or a long preview only ever answer Cancel. If confirming stopped working, so that the chosen run or preview never began, those tests would still pass. Please cover the confirming answer as well: a chain of more than 1000 plugin passes should start its preview and its Evolve once the user agrees, and a run of 256 renders should go through to its last generation after a single question. The wording and buttons of both plugin pass questions should be pinned too. The present checks on declining stay.

The pass-count test builds its presenter with the answer 1, and the comment above it says that 1 picks the second of "Evolve" and "Cancel". The preview question gets the same answer from `previewAlerts({ 1 })`. In the render-count test, the comment before the last check speaks of "the declined run". So each of these long-run questions is answered with a refusal, and the checks after it describe what a refusal leaves behind.

This leaves half of the behaviour open. Suppose the session read the answer wrongly and treated button 0 as a refusal too. For the chain of 1001 passes the present lines would still see one alert and no run, which is exactly what they expect. A user who pressed "Evolve" would get nothing, and no check in these places would notice.

The values for that chain show the difference. Under the present lines, `evolve()` with answer 1 gives one alert, and `isEvolving()` is false because `starts` is false for 1001. Under the new lines the same chain is asked again with answer 0, and the expectation is one alert and a run in progress. The preview is treated the same way: with 0 in place of 1, `preview(true, false, false)` has to ask once and then start.

I put the accepting answers at the end of the block that already handles the asking range, and not in a second test. The chain, the columns and the selected parent are all in place there, and a separate test would have to build them again. The order also matters. The declined checks come first and stay as they are, so an accepted run cannot disturb what they look at.

The preview without loops has to be over before the accepted one begins, because nothing new starts during a run. The `waitForRunEnd()` call already does that, but its comment gives the next case's change of slots as the reason. That reason is now incomplete, since another preview follows directly, so the comment has to name the new one. The slots are still safe for the next case, because both accepted runs are cancelled and awaited before the block ends.

I do not let the accepted runs of the pass test finish. Rendering 10,000 passes to the end, once as a preview and once as a run, would add time without telling more about the answer. Starting is what the question decides, so it is enough to see the run begin and then cancel it. The existing branch for 1000 passes already works this way, and it finds a single column afterwards.

That pattern of seeing a run start and then cancelling it would now appear four times, so a fixture helper is worthwhile. `expectRunStartedThenCancel()` checks `isEvolving()` on both sides of `cancelRunAndWait()`. It also checks `canStartRun()`, which the session documents as false during a run and true again once no run goes on and no document is being applied. The column checks stay at the call sites, because the expected count belongs to the case and not to the helper.

The cancelled Evolve must not add a column. Cancelling comes straight after the start, before the test gives control back to the event loop, so the first generation has no chance to land. The same reasoning holds for the chain of 1000 passes today. The starting point should stay empty as well, because the session takes it only for a run from the source into empty columns, and this run starts from a selected render.

The render-count question deserves one run that is carried through. Starting is the main thing there too, but the user agrees to the whole run, so a second question halfway or a run that stops early would be a fault. Eight generations of 32 renders make 256, and with `Pick::first` each generation grows from one parent. The columns should therefore number eight, with 32 renders in each. I start from a loaded sample with no effects in the chain, which keeps 256 renders cheap.

That run also goes from the source into empty columns, so it has to take a starting point, and the new test checks this right after the start. The alert count is read twice: once after `evolve()`, to show that the question came, and once after the run's end, to show that it was the only one. Under the present lines the run of 128 renders is the one that starts, and it starts without any question. A long run that was agreed to is not covered there.

All of this relies on the confirming button being the first one. The comment in the pass-count test says so for Evolve, and `EvolveQuestions` is a good place to pin it for both variants. For 1500 passes the preview's message is already checked as "1,500 plugin passes?". I want the Evolve form, "1,500 plugin passes per sound?", next to it, together with the buttons of each. If someone later swaps the buttons, that test fails on the order itself, and the reader does not have to work it out from a run that failed to start.

I pass the answer 0 explicitly, although the presenter probably falls back to the first button when it is given no answers. A test about agreeing should show the agreement. Each accepted question gets a presenter in its own scope, so its count covers that question alone, just as `previewAlerts` is kept apart from the question that `evolve()` asks earlier. No production behaviour changes, and the declined cases keep every expectation they have.

@@ -67,6 +67,17 @@
     }
 
     void waitForRunEnd() { ASSERT_TRUE(QTest::qWaitFor([&] { return !state->runState().isEvolving(); }, 30000)); }
+
+    // For a run or preview that only has to show that it starts. Called right after the start,
+    // before the event loop turns again, so that no generation can land first.
+    void expectRunStartedThenCancel()
+    {
+        EXPECT_TRUE(state->runState().isEvolving());
+        EXPECT_FALSE(state->evolveSession().canStartRun());
+        waitForTask(state->evolveSession().cancelRunAndWait());
+        EXPECT_FALSE(state->runState().isEvolving());
+        EXPECT_TRUE(state->evolveSession().canStartRun());
+    }
 
     // Starts from fresh EvolveOptions at each call, so any field not given here falls back to its
     // default.
@@ -256,6 +267,7 @@
         state->evolveSession().setStartingPoint(std::nullopt);
 
         // The answer is the index of the button, so 1 picks the second of { "Evolve", "Cancel" }.
+        // The first button gets its turn at the end of the case.
         RecordingAlertPresenter alerts({ 1 }); // Cancel
         state->evolveSession().evolve();
         EXPECT_EQ(chosenMarks(0), (std::vector<bool> { true, false })) << "marked before any question";
@@ -265,7 +277,7 @@
         EXPECT_EQ(state->runState().isEvolving(), starts);
         if (starts) {
             EXPECT_TRUE(alerts.alerts.empty());
-            waitForTask(state->evolveSession().cancelRunAndWait());
+            expectRunStartedThenCancel();
             EXPECT_EQ(state->renderColumns().columns().size(), 1u) << "the cancelled generation is dropped";
         } else if (chain.passes && *chain.passes <= 10000) {
             ASSERT_EQ(alerts.alerts.size(), 1u);
@@ -291,7 +303,7 @@
         if (chain.passes && *chain.passes > 1000 && *chain.passes <= 10000) {
             // A presenter of its own, so that its count covers the previews alone and not the
             // question evolve() asked above.
-            RecordingAlertPresenter previewAlerts({ 1 });
+            RecordingAlertPresenter previewAlerts({ 1 }); // Cancel
             state->evolveSession().preview(true, false, false);
             ASSERT_EQ(previewAlerts.alerts.size(), 1u);
             EXPECT_EQ(previewAlerts.alerts[0].message, groupedNumberText(*chain.passes) + " plugin passes?");
@@ -305,8 +317,26 @@
             // The 1001 chain has three slots and the 10000 chain two. Loops and feedback passes no
             // longer show up in the steps.
             EXPECT_EQ(state->evolveProgress().totalSteps(), chain.third ? 3 : 2) << "each slot once";
-            // The next case replaces the slots, so the preview has to be over by then.
+            // Nothing new starts during a run, so this preview has to be over before the next one.
             ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
+
+            // The other answer to both questions. Each presenter lives in its own scope, so that
+            // its count covers one question alone. Both runs are over before the next case
+            // replaces the slots.
+            {
+                RecordingAlertPresenter accepted({ 0 }); // Preview
+                state->evolveSession().preview(true, false, false);
+                EXPECT_EQ(accepted.alerts.size(), 1u) << "the earlier answer is not remembered";
+                expectRunStartedThenCancel();
+            }
+            {
+                RecordingAlertPresenter accepted({ 0 }); // Evolve
+                state->evolveSession().evolve();
+                EXPECT_EQ(accepted.alerts.size(), 1u) << "the earlier answer is not remembered";
+                expectRunStartedThenCancel();
+            }
+            EXPECT_EQ(state->renderColumns().columns().size(), 1u) << "neither leaves a column";
+            EXPECT_FALSE(state->evolveSession().startingPoint()) << "the run came from a render";
         }
     }
 }
@@ -346,6 +376,10 @@
     EXPECT_EQ(question->buttons, (QStringList { "Evolve", "Cancel" }));
     // The preview's wording drops "per sound", and numbers from a thousand up are grouped.
     EXPECT_EQ(pluginPassesQuestion(1500, true).message, "1,500 plugin passes?");
+    EXPECT_EQ(pluginPassesQuestion(1500, false).message, "1,500 plugin passes per sound?");
+    // The button that goes on comes first in both, so answer 0 agrees and answer 1 declines.
+    EXPECT_EQ(pluginPassesQuestion(1500, true).buttons, (QStringList { "Preview", "Cancel" }));
+    EXPECT_EQ(pluginPassesQuestion(1500, false).buttons, (QStringList { "Evolve", "Cancel" }));
 }
 
 // The question comes after the parent is marked and before anything is rendered, so declining
@@ -380,7 +414,29 @@
     EXPECT_TRUE(state->runState().isEvolving());
     // The run is only needed to show that it started; ending it here leaves nothing rendering when
     // the fixture goes away.
-    waitForTask(state->evolveSession().cancelRunAndWait());
+    expectRunStartedThenCancel();
+}
+
+// The other answer to the same question, from the source into empty columns: the user agreed to
+// the whole run, so it goes on to its last generation.
+TEST_F(EvolveTest, AnAcceptedRunOfMoreThanTwoHundredRendersLandsEveryGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWAV("Kick.wav"));
+    // 8 × 32 = 256 renders, the count declined in the test above.
+    setOptions(8, EvolveOptions::Pick::first, 32);
+    RecordingAlertPresenter alerts({ 0 }); // Evolve
+    state->evolveSession().evolve();
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].message, "Make 256 renders?");
+    EXPECT_TRUE(state->runState().isEvolving());
+    EXPECT_TRUE(state->evolveSession().startingPoint()) << "taken for a run into empty columns";
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
+
+    // One parent per generation, so every column gets the same 32 renders.
+    ASSERT_EQ(state->renderColumns().columns().size(), 8u);
+    for (const std::vector<SoundItem>& column : state->renderColumns().columns())
+        EXPECT_EQ(column.size(), 32u);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "one question covers the whole run";
 }
 
 // A hosted effect whose jobs the test holds: each render runs `during` first.
